A clock time set on the simulated camera is lost when the program restarts, including after a watchdog restart, and the camera falls back to host time. A set time should carry over to later starts on the same state folder, so that restart scenarios keep the right date.

setSystemTime does not move the host clock. It computes clockOffsetMs_, the difference between the requested time and wallClockMs(), and returns 0. That member is the only place the setting lives. In the constructor, the lines that create the flash folder and fill the version register never give it a value, so each new SimBoard starts with the member's default of 0. The watchdog restart re-executes the process, so the same loss happens there.

The state folder already holds what must survive a restart, so I keep the offset there in a small text file, clock_offset. I store the offset and not the requested time because an absolute time would be stale by the next start, whereas the offset lets the clock run on while the program is down. The EEPROM image is the wrong place, since its contents probably belong to the camera program. I write to a temporary file and rename it over the target, so a process replaced in the middle of a write does not leave a half-written number under the final name.

Take a host that reads 11:59:00.000 when the time is set to 12:00:00.000. The offset is 60000 ms. If the board is built again when the host reads 12:10:00.000, it starts today with offset 0 and should report 12:10:00.000. With the saved value it starts with 60000 and should report 12:11:00.000. If the file is missing, or holds text such as "abc", the extraction fails and the offset stays 0, as on a fresh folder today.

The read belongs after create_directories, next to the other start-up state. A failed write is ignored and setSystemTime still returns 0, because the running clock is correct anyway. A caller will notice the extra file, and that reusing a state folder now brings its clock setting along. A test should set a time on one board, build a second on the same folder and compare the two times within a tolerance, then check that a fresh folder still follows the host.

@@ -85,6 +85,12 @@
     // The error is ignored: a failed create leaves the folder missing but does not stop
     // construction.
     std::filesystem::create_directories(flashFolder(), error);
+    // A time set before a restart stays set; without a readable offset the camera starts on host
+    // time.
+    int64_t savedOffsetMs = 0;
+    if (std::ifstream in(config_.stateDir / "clock_offset"); in >> savedOffsetMs) {
+        clockOffsetMs_ = savedOffsetMs;
+    }
     cpu_[reg::kCpuVersion / 2] = kCpuFpgaVersion;
     // Written once at start, so tests find the file with every lamp at 0 and no beeper edges.
     writePanelFile();
@@ -634,6 +640,16 @@
     // Only the difference from the host clock is stored, so set time keeps running: setting
     // 12:00:00.000 while the host reads 11:59:00.000 gives an offset of 60000 ms.
     clockOffsetMs_ = static_cast<int64_t>(seconds) * 1000 + time.millisecond - wallClockMs();
+    // The offset is kept in the state folder for the next start. The rename keeps a restart in
+    // mid-write from leaving half a number behind; errors are ignored, as the running clock is
+    // already set.
+    const std::filesystem::path temporary = config_.stateDir / "clock_offset.tmp";
+    {
+        std::ofstream out(temporary, std::ios::trunc);
+        out << clockOffsetMs_ << "\n";
+    }
+    std::error_code error;
+    std::filesystem::rename(temporary, config_.stateDir / "clock_offset", error);
     return 0;
 }
 
